The frame registry tests let a component act on others during its Update or LateUpdate, but not during its Start, so nothing here checks what happens when one Start shows other nodes in the middle of the start pass. Cover that for a hidden node created before the acting component and one created after it, over that frame and the next, because creation order decides when each starts.

Meddler is the component these tests use to interfere with others in the middle of a pass. It has two actions, inUpdate and inLateUpdate, and it runs each one only when engine::Time::frameCount equals onFrame. It does not override Start, so it inherits the plain Recorder version, which only notes the call. A test can therefore change the set of active components before a frame, or during the Update and LateUpdate passes, but it cannot do so while the engine is still starting components. That is a separate pass with its own ordering consequences, and the file's opening comment also mentions only Update and LateUpdate.

The simplest remedy is a third action, inStart, called from a Start override that first calls Recorder::Start so that the usual event is still recorded. I do not gate it on onFrame: the engine calls Start once in a component's life, so a frame check would add nothing and would force the test to predict the frame number. Meddlers that leave inStart empty record exactly what they record today. A separate component class for this one case would duplicate the pattern that Meddler already provides.

The scene for the new case has Before, Shower and After, created in that order, with the nodes of Before and After hidden before their recorders are attached. Neither recorder is awakened until Shower's Start shows both nodes. ComponentRegistry promises that a member joining after the current place is visited in the same pass, while one joining before it is not. So After should start in the first frame, and Before should wait for the next one. The engine's update step probably also skips components that have not started, which is why I expect no Before.Update or Before.LateUpdate in the first frame.

With today's Meddler, Shower's Start only yields "Shower.Start", and both nodes stay hidden through the frame. With inStart set, the first frame should give "Shower.Start", then Awake and OnEnable for Before and for After, then "After.Start", followed by the updates and late updates of Shower and After. The second frame should open with "Before.Start" and then run Before, Shower and After in creation order in both passes.

The test should compare the complete event list of both frames instead of looking for single entries. That catches an After that starts a frame late, a Before that starts too early or updates without having started, and a Shower that is visited twice because a member was inserted ahead of it. I clear the events after loading the scene, so that Shower's own Awake and OnEnable do not clutter the first list, and again between the two frames. The opening comment should mention Start as well, since the file now covers it.

@@ -1,5 +1,5 @@
 // The frame visits only enabled components on active nodes; what one component does to others
-// during its Update or LateUpdate takes effect in the same pass exactly as a walk over every
+// during its Start, Update or LateUpdate takes effect in the same pass exactly as a walk over every
 // component in creation order would have it.
 #include <gmock/gmock.h>
 
@@ -13,15 +13,20 @@
 using coretest::Recorder;
 using testing::ElementsAre;
 
-/// A recorder that also runs an action in its Update (or LateUpdate) of one frame.
+/// A recorder that also runs an action in its Start, or in its Update (or LateUpdate) of one frame.
 class Meddler : public Recorder {
  public:
   explicit Meddler(std::string name) : Recorder(std::move(name)) {}
-  int64_t onFrame = 0;
+  int64_t onFrame = 0;            ///< the frame of inUpdate and inLateUpdate
+  std::function<void()> inStart;  ///< whatever the frame: Start runs once
   std::function<void()> inUpdate;
   std::function<void()> inLateUpdate;
 
  protected:
+  void Start() override {
+    Recorder::Start();
+    if (inStart) inStart();
+  }
   void Update() override {
     Recorder::Update();
     if (engine::Time::frameCount == onFrame && inUpdate) inUpdate();
@@ -138,4 +143,31 @@
                                               "Later.LateUpdate"));
 }
 
+TEST_F(FrameRegistryTest, NodesShownFromAStartJoinThatStartPassOnlyWhenTheyComeLater) {
+  engine::Node* before = nullptr;
+  engine::Node* after = nullptr;
+  LoadScene("Registry", [&before, &after] {
+    before = engine::Node::Create("Before");
+    before->SetActive(false);
+    before->AddComponent<Recorder>("Before");
+    Meddler* shower = engine::Node::Create("Shower")->AddComponent<Meddler>("Shower");
+    after = engine::Node::Create("After");
+    after->SetActive(false);
+    after->AddComponent<Recorder>("After");
+    shower->inStart = [&before, &after] {
+      before->SetActive(true);  // its place in the pass has gone by: it starts next frame
+      after->SetActive(true);
+    };
+  });
+  coretest::Events().clear();
+  Frame();
+  EXPECT_THAT(coretest::Events(),
+              ElementsAre("Shower.Start", "Before.Awake", "Before.OnEnable", "After.Awake", "After.OnEnable",
+                          "After.Start", "Shower.Update", "After.Update", "Shower.LateUpdate", "After.LateUpdate"));
+  coretest::Events().clear();
+  Frame();
+  EXPECT_THAT(coretest::Events(), ElementsAre("Before.Start", "Before.Update", "Shower.Update", "After.Update",
+                                              "Before.LateUpdate", "Shower.LateUpdate", "After.LateUpdate"));
+}
+
 }  // namespace
